On Windows the file calls hand paths to the system in their plain form, which ends at about 260 characters, or 248 for a new folder. Unless the machine and the program both opt in to long paths, a deeper file or folder cannot be opened, listed, measured, made, renamed or removed, and a file that exists can look missing.

Every call in the Windows body that takes a path should work with paths beyond that limit: drive and network paths, relative ones, and entries reached through an open folder. Shorter paths must reach the system exactly as they do today.

The Windows body turns its UTF-8 text into wide text with `NativePath` and gives that straight to `CreateFileW`, `MoveFileExW`, `DeleteFileW`, `CreateDirectoryW` and the rest. In that plain form the Win32 layer accepts fewer than `MAX_PATH` characters, which is 260, and `CreateDirectoryW` stops at 248 because it keeps room for a short file name inside the new folder. The file system underneath takes far longer paths, so the limit comes only from the form in which we pass the name.

The failure is also misleading. A plain path that is too long usually fails with `ERROR_PATH_NOT_FOUND`, the same code as for a folder that is not there. `FactsOf` is documented to treat a missing name as no error, so a deep file that exists is probably reported as missing rather than as unreachable. That is worse than a clear refusal, because a caller may act on the absence.

Windows offers two ways out. One is the long path opt-in, which needs a machine-wide setting and an entry in the program's manifest. It depends on how each machine is configured, and these functions cannot arrange it. The other is the extended form, a path that starts with `\\?\`, which works without any configuration. `ReadLink` already returns its target in that form, so such paths are nothing new here. I choose the extended form.

The prefix cannot simply be put in front of the text, because it switches off the normalisation that the Win32 layer does for plain paths. Relative paths, forward slashes, doubled separators and `..` all stop working behind it. `FullPath` therefore asks `GetFullPathNameW` first, which applies the same rules as a plain call and is not bound by `MAX_PATH` itself. It starts with a buffer of `MAX_PATH` characters and grows it to the size the system asks for, as `ReadLink` does with `GetFinalPathNameByHandleW`.

I convert only when it is needed. `SystemPath` returns its argument untouched while the absolute form is shorter than `kPlainPathLimit`, which is 248. Using the folder limit for everything means that one threshold is safe for files and folders alike, and a file path between 248 and 259 characters merely takes the extended route to the same file. The length is judged on the absolute form because that is what the system measures: a short relative name can still be too long below a deep working folder.

Take `C:\data\a.txt`, which has 13 characters. Today `CreateFileW` receives it as it is, and afterwards it still does, since 13 is below 248. Now take a drive path of 300 characters without anything to normalise. Today the plain call refuses it. Under the new lines the first `GetFullPathNameW` call returns 301, the size needed with the terminator, and the second returns 300. `SystemPath` then yields 304 characters: the four of `\\?\` and the path itself.

Network paths need a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading separators are dropped before `\\?\UNC\` goes in front. A path of 300 characters of this kind ends up with 306. Paths whose absolute form already starts with `\\?\` or `\\.\` come back as they were given, so a target from `ReadLink` can be passed in again and converting a path twice does no harm.

When `GetFullPathNameW` fails, as it does for an empty path, `FullPath` returns an empty string. That counts as short, so the original text goes on to the real call and the caller gets that call's own error. I prefer this to a new failure in the conversion, because the functions around it already report what the system says.

Joined paths have to be converted after the join. Folder texts in this program often end with the separator, and `ListNames` adds `\*` to them. A plain path tolerates the doubled separator, but an extended one does not. With a folder of 250 characters that ends in a separator, the pattern has 252 characters, `GetFullPathNameW` collapses it to 251, and the extended pattern has 255. Converting the folder first would keep the doubled separator and make the listing fail.

The same rule decides `pathOf`: the folder's path may be short while the path of an entry in it is not, so the joined text goes through `SystemPath`. `OpenFolder` converts after it has trimmed trailing separators and keeps the converted path in the `FolderHandle`. Anything that later appends a short suffix to that path stays within the limits: a plain one has at most 247 characters, or its absolute form has, and `\*` adds two.

Nine functions call `CreateFileW`, and eight of them repeat the same full sharing and null arguments. I route them all through `OpenPath`, which does the conversion itself, so that no open can miss it. `CreateNew` is the one that shares reading only, so the share mode is a parameter with full sharing as its default and `CreateNew` passes `FILE_SHARE_READ`. Access rights, dispositions and flags stay as they are at each call, including `FILE_FLAG_OPEN_REPARSE_POINT` where a link must not be followed.

The remaining calls take their path from a local `std::wstring`, directly from `SystemPath`, or from the converted path kept in the `FolderHandle`. In `RenameOver`, `RenameNoReplace` and `LinkThenRemove`, source and target are converted separately, since only one of them may be long, and the system accepts a mixture of the two forms. Where a path is used more than once, as in `MayWrite` or `MakeFolder`, it is converted once at the top, before the call whose error is read, so the conversion cannot disturb `GetLastError`.

One limit remains, and it belongs to the file system: a single name of more than 255 characters is still refused. Such a path now gets as far as the file system, so its error may differ from today's "path not found", which is more honest. `FreeBytes` also gets the converted path; `GetDiskFreeSpaceExW` should accept the extended form, but this has to be checked on a real deep folder.

A test should build a tree whose absolute path passes 300 characters with `MakeFolders`, then replace, read, append to, list, move and remove a file in it, and walk it through `Folder`. It should repeat the listing with a trailing separator and with forward slashes, since those show whether the normalisation happens before the prefix. A pair of paths just below and at 248 characters would pin the threshold, and a rename from a short path to a long one would cover the mixed forms. The existing tests on short paths should pass as they are, because those paths are passed on unchanged.

@@ -1,6 +1,7 @@
 // The file calls on Windows. A descriptor here is the C runtime's, wrapping the
 // handle that CreateFileW opened, so that Files.cpp keeps one type on every system.
-// Paths are UTF-8 and reach the system as wide text.
+// Paths are UTF-8 and reach the system as wide text, the long ones in the extended
+// form ("\\?\C:\...") that is not bound to MAX_PATH: see SystemPath.
 
 #include <fcntl.h>
 #include <io.h>
@@ -81,6 +82,59 @@
     return fd;
 }
 
+// A plain path must stay below MAX_PATH, and a new folder's twelve characters below that
+// (the system keeps room for a short file name in it). One limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` made absolute by the system's own rules for plain paths: the working folder
+// put in front, "." and ".." resolved, separators made single backslashes. Empty when
+// the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);  // the size it needs, the terminator included
+    }
+}
+
+// Whether an absolute path is in the extended or the device form already.
+bool HasSystemPrefix(const std::wstring& full) {
+    return full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+}
+
+// The path as the system's calls are to get it: unchanged while it is short, else in the
+// extended form. The system takes that form literally, so the path is made absolute
+// first; for the same reason names are joined before they come here, not after. A path
+// that went through here once passes unchanged.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring plain = path.wstring();
+    const std::wstring full = FullPath(plain);
+    // No full path counts as short: the call that follows then reports what is wrong.
+    if (full.size() < kPlainPathLimit || HasSystemPrefix(full)) {
+        return plain;
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);  // "\\server\share\..."
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Others may read, write, replace and remove the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Every open by name goes through here, so that a long path works in each of them.
+// INVALID_HANDLE_VALUE on a failure, the reason left for LastError.
+HANDLE OpenPath(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags,
+                DWORD share = kShareAll) {
+    const std::wstring native = SystemPath(path);
+    return ::CreateFileW(native.c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
 // Large transfers go in pieces: ReadFile and WriteFile count in 32 bits.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
 
@@ -100,7 +154,8 @@
     bool listed = false;  // the search ran to its end
 
     std::wstring pathOf(const std::string& name) const {
-        return path + L"\\" + NativePath(name).wstring();
+        // The folder's path may be short and the entry's not.
+        return SystemPath(path + L"\\" + NativePath(name).wstring());
     }
 };
 
@@ -119,10 +174,11 @@
     while (path.size() > 1 && (path.back() == L'\\' || path.back() == L'/')) {
         path.pop_back();
     }
-    HANDLE handle = ::CreateFileW(
-        path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+    // Kept in this form: the listing and the entries' paths are built on it.
+    path = SystemPath(path);
+    HANDLE handle =
+        OpenPath(path, FILE_LIST_DIRECTORY, OPEN_EXISTING,
+                 FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
     if (handle == INVALID_HANDLE_VALUE) {
         error = LastError();
         return nullptr;
@@ -203,7 +259,8 @@
 
 std::error_code FreeBytes(const std::string& folder, std::uint64_t& bytes) {
     ULARGE_INTEGER available{};
-    if (::GetDiskFreeSpaceExW(NativePath(folder).c_str(), &available, nullptr, nullptr) == 0) {
+    const std::wstring native = SystemPath(NativePath(folder));
+    if (::GetDiskFreeSpaceExW(native.c_str(), &available, nullptr, nullptr) == 0) {
         return LastError();
     }
     bytes = available.QuadPart;
@@ -234,9 +291,7 @@
     // file" as on POSIX; shared delete lets another writer replace the file meanwhile.
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE handle = ::CreateFileW(NativePath(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, flags, nullptr);
+    HANDLE handle = OpenPath(NativePath(path), GENERIC_READ, OPEN_EXISTING, flags);
     if (handle == INVALID_HANDLE_VALUE) {
         error = LastError();
         return -1;
@@ -253,8 +308,8 @@
     // Windows has no mode bits: a new file takes the access list its folder passes on.
     // Opening the reparse point itself makes a link by that name count as taken.
     HANDLE handle =
-        ::CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        OpenPath(NativePath(path), GENERIC_WRITE, CREATE_NEW,
+                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, FILE_SHARE_READ);
     if (handle == INVALID_HANDLE_VALUE) {
         error = LastError();
         return -1;
@@ -265,9 +320,8 @@
 int OpenToAppend(const std::string& path, Mode, std::error_code& error) {
     // FILE_APPEND_DATA alone: every write goes to the end, as O_APPEND does.
     HANDLE handle =
-        ::CreateFileW(NativePath(path).c_str(), FILE_APPEND_DATA,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        OpenPath(NativePath(path), FILE_APPEND_DATA, OPEN_ALWAYS,
+                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) {
         error = LastError();
         return -1;
@@ -344,9 +398,8 @@
 
 std::error_code SyncPath(const std::string& path) {
     // FlushFileBuffers needs a handle that may write.
-    HANDLE handle = ::CreateFileW(NativePath(path).c_str(), GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE handle =
+        OpenPath(NativePath(path), GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) {
         return LastError();
     }
@@ -366,8 +419,9 @@
 }
 
 std::error_code RenameOver(const std::string& from, const std::string& to) {
-    const std::filesystem::path target = NativePath(to);
-    if (::MoveFileExW(NativePath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+    const std::wstring source = SystemPath(NativePath(from));
+    const std::wstring target = SystemPath(NativePath(to));
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
         return {};
     }
     const std::error_code error = LastError();
@@ -381,31 +435,34 @@
 }
 
 std::error_code RenameNoReplace(const std::string& from, const std::string& to) {
+    const std::wstring source = SystemPath(NativePath(from));
+    const std::wstring target = SystemPath(NativePath(to));
     // Without MOVEFILE_REPLACE_EXISTING the move refuses a taken name, atomically.
-    return ::MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), 0) != 0
-               ? std::error_code()
-               : LastError();
+    return ::MoveFileExW(source.c_str(), target.c_str(), 0) != 0 ? std::error_code() : LastError();
 }
 
 std::error_code LinkThenRemove(const std::string& from, const std::string& to) {
-    if (::CreateHardLinkW(NativePath(to).c_str(), NativePath(from).c_str(), nullptr) == 0) {
+    const std::wstring source = SystemPath(NativePath(from));
+    const std::wstring target = SystemPath(NativePath(to));
+    if (::CreateHardLinkW(target.c_str(), source.c_str(), nullptr) == 0) {
         return LastError();
     }
     // Both names lead to the whole file now; only the temporary one goes.
-    ::DeleteFileW(NativePath(from).c_str());
+    ::DeleteFileW(source.c_str());
     return {};
 }
 
 void Remove(const std::string& path) {
-    ::DeleteFileW(NativePath(path).c_str());
+    ::DeleteFileW(SystemPath(NativePath(path)).c_str());
 }
 
 std::error_code RemoveChecked(const std::string& path) {
-    return ::DeleteFileW(NativePath(path).c_str()) != 0 ? std::error_code() : LastError();
+    const std::wstring native = SystemPath(NativePath(path));
+    return ::DeleteFileW(native.c_str()) != 0 ? std::error_code() : LastError();
 }
 
 std::error_code MakeFolder(const std::string& folder, Mode) {
-    const std::filesystem::path native = NativePath(folder);
+    const std::wstring native = SystemPath(NativePath(folder));
     if (::CreateDirectoryW(native.c_str(), nullptr) != 0) {
         return {};
     }
@@ -423,18 +480,20 @@
 }
 
 std::error_code MakeNewFolder(const std::string& folder, Mode) {
-    return ::CreateDirectoryW(NativePath(folder).c_str(), nullptr) != 0 ? std::error_code()
-                                                                        : LastError();
+    const std::wstring native = SystemPath(NativePath(folder));
+    return ::CreateDirectoryW(native.c_str(), nullptr) != 0 ? std::error_code() : LastError();
 }
 
 std::error_code ListNames(const std::string& folder, std::vector<std::string>& names) {
     WIN32_FIND_DATAW entry{};
-    const std::wstring pattern = NativePath(folder).wstring() + L"\\*";
+    // Joined first: `folder` may end with a separator, and the extended form takes no
+    // doubled one.
+    const std::wstring pattern = SystemPath(NativePath(folder).wstring() + L"\\*");
     HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         const std::error_code error = LastError();
         // A file in the folder's place reads as "path not found" here.
-        const DWORD attributes = ::GetFileAttributesW(NativePath(folder).c_str());
+        const DWORD attributes = ::GetFileAttributesW(SystemPath(NativePath(folder)).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             return std::make_error_code(std::errc::not_a_directory);
         }
@@ -454,14 +513,12 @@
 
 std::error_code FactsOf(const std::string& path, bool followLinks, EntryFacts& facts,
                         std::int64_t& modified) {
-    const std::filesystem::path native = NativePath(path);
+    const std::wstring native = SystemPath(NativePath(path));
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // The name's own facts; a link's target is opened to be asked.
     bool found = ::GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data) != 0;
     if (found && followLinks && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        HANDLE handle =
-            ::CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE handle = OpenPath(native, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
         BY_HANDLE_FILE_INFORMATION info{};
         found = handle != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(handle, &info) != 0;
         if (handle != INVALID_HANDLE_VALUE) {
@@ -502,9 +559,7 @@
 std::error_code ReadLink(const std::string& path, std::string& target) {
     // The end of the chain as the system resolves it, kept in its "\\?\" form: an
     // absolute path that starts with the separator.
-    HANDLE handle = ::CreateFileW(NativePath(path).c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenPath(NativePath(path), 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         return LastError();
     }
@@ -531,15 +586,13 @@
 bool MayWrite(const std::string& path) {
     // The read-only attribute holds everyone to it, as the permission bits do on POSIX;
     // then the access list is asked by opening for writing.
-    const std::filesystem::path native = NativePath(path);
+    const std::wstring native = SystemPath(NativePath(path));
     const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
                                                   (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)) {
         return false;
     }
-    HANDLE handle = ::CreateFileW(native.c_str(), FILE_WRITE_DATA,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenPath(native, FILE_WRITE_DATA, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -559,7 +612,7 @@
 
 std::error_code SetPermissions(const std::string& path, Mode mode) {
     // Of the bits Windows keeps only whether anyone may write: the read-only attribute.
-    const std::filesystem::path native = NativePath(path);
+    const std::wstring native = SystemPath(NativePath(path));
     const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return LastError();
@@ -571,9 +624,8 @@
 
 int OpenLockFile(const std::string& path, std::error_code& error) {
     HANDLE handle =
-        ::CreateFileW(NativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        OpenPath(NativePath(path), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) {
         error = LastError();
         return -1;
